The terminal input tests judge whether an event goes on only by the dispatch functions' return value. No other target is registered behind the script target, so nothing proves that a consumed event is kept from it, or that a passed one arrives with its fields intact. Please cover this for keyboard, mouse and system events, including a handler that consumes a system event, a target registered ahead of the scripts that consumes first, and input that goes through the queue. Key bindings and cameras share this input with the scripts, so the order matters.

The fixture registers one target, `m_target`, and its script handlers append what they receive to a Lua list. That shows well what reaches the scripts. What happens to an event after the scripts have answered is visible to these tests only as the bool that a dispatch call returns. The fixture puts nobody behind the script target who could confirm that bool.

The contract in the input header is stronger than a return value. A handler that returns false consumes the event, and targets registered later then never see it. The game keyboard, the editor, cameras and key bindings are all such targets. If dispatch reported false but still handed the event on, a key swallowed by a script would also trigger a binding, and the present checks would still pass.

The natural remedy is a real second target. `KSL::Terminal::Target` is a small interface with three virtual handlers, so a test class can derive from it and write down what it is handed. I call it `EventRecorder` and keep it in the fixture, registered directly after `m_target`. Every test of the fixture then has a witness behind the scripts without any setup of its own.

I considered recording on the Lua side instead, with a second `CLuaTerminalTarget`. That does not work well, because both targets would call the same functions in the `terminal` table and their entries would be indistinguishable in `events`. It would also show the event only after its conversion to a name and a UTF-8 text. A C++ recorder sees the raw fields, so it can also confirm that the event passes the script target unchanged.

The recorder turns each event into one text: a word for the kind, then the numeric fields separated by colons, with whole events joined by '|'. This matches the way the fixture already compares its Lua log as one string, and a failing check prints the complete sequence. `Take` returns the text and empties it, so a test with several phases can check each phase separately.

The log line in the keyboard test is a good first example. Its four entries are key 32, which answers "break", key 33, which answers "Break", key 34, whose handler fails, and the character U+00E9. Today the test compares only what the handler saw and what the console printed at this point. With the recorder, the expected text is `Kbd:2:33:33:1|Kbd:2:34:0:0|Kbd:0:-1:233:0`. Key 32 is absent, and the failing handler visibly does not hold back key 34.

The mouse test gives a second example, and here the two logs differ in a useful way. The Lua log holds MouseMove once, because the other move is dispatched while `ReceiveMouseMove` is 0. The recorder should hold `Mouse:0:1:2:0` twice, since a move that the scripts do not want must still reach a camera behind them. The left button press, which the handler consumes, must be missing from the recorder. The setting probably acts inside the script target, and the expectation relies on that.

The missing-handler test gains one check. With `terminal.SysEvent` set to nil, the dispatch of system event 0 returns true and prints an error, and now the recorder must also hold `Sys:0`. That makes "the event still goes on" an observed fact instead of a reported one.

System events deserve a test of their own for consumption. The header of the script target says that a handler answering "break" consumes the event, and it names keyboard, mouse and system events alike. The new test therefore installs mouse and system handlers that return "break" and dispatches one event of each kind. It expects false three times and an empty recorder. It then swaps in mouse and system handlers without a result and expects the same two events to arrive, which proves that the recorder was not simply deaf.

Order has a second side: a target ahead of the scripts can take an event away from them. To set this up, I unregister `m_target` and register it again, which leaves the recorder in front. The recorder has a `consume` flag, and while it is set the recorder returns false from each of its handlers. The Lua log must then stay empty. After the flag is cleared, the same three events must appear there as `KbdKeyDown:!:33:false|MousePos:userdata|SystemActivate`.

In the running game, events come through the queue and not from direct dispatch calls, so one test goes that way. It queues two keys, a mouse position and a system event, and checks that no handler has run before `ProcessInput`. Afterwards the Lua log must hold all four in order and the recorder the last three. A second `ProcessInput` must deliver nothing, because a record is handed out once.

One trap in the queue test is the parameter order. `QueueKbdEvent` takes the key before the character, while `DispatchKbdEvent` takes the character before the key. With '!' and key 33 both numbers are 33, so an exchange would go unnoticed. I use key 49 with '!' there, which gives `Kbd:2:49:33:0` in the recorder and makes the two fields distinguishable. The test also drains the queue and clears both logs first, so that records left by another test in the same process cannot disturb it.

Lifetime needs some care. Both targets are fixture members, and the dispatcher holds raw pointers to them. `TearDown` already takes `m_target` out before the state closes, and the recorder now leaves at the same point. The base class also unregisters a target in its destructor, but I prefer to keep the explicit step for both, so that no dispatch can reach a fixture that is being torn down. The comment there changes to speak of both targets.

All existing expectations stay as they are, and the recorder returns true by default, so it does not influence any dispatch result that the tests already check. The only new headers are `<initializer_list>`, `<string>` and `<utility>`, for the field list, the recorded text and `std::exchange`. Nothing outside the tests has to change, because the interface already offers everything that the recorder and the queue test need.

@@ -11,12 +11,51 @@
 #include "KSL/term/xInput.h"
 #include "ScriptStateFixture.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace {
 
 using KSL::Terminal::MouseEvent;
 
-// Registers a target whose handlers log their calls. Keys 32, 33 and 34 make the keyboard handler
-// return "break", return "Break" or raise an error.
+// Stands for the other targets that share the input with the scripts. It records each event it is
+// handed as the kind and the numeric fields, in the order the event declares them.
+class EventRecorder : public KSL::Terminal::Target {
+public:
+    bool OnKeyboard(const KSL::Terminal::KbdEvent& event) override
+    {
+        return Record("Kbd", {event.event, event.key, event.character, event.repeat});
+    }
+    bool OnMouse(const MouseEvent& event) override
+    {
+        return Record("Mouse", {event.event, event.x, event.y, event.extra});
+    }
+    bool OnSystem(int event) override { return Record("Sys", {event}); }
+
+    // The events recorded since the last call, joined by '|'.
+    std::string Take() { return std::exchange(m_seen, std::string()); }
+
+    // While set, the recorder consumes every event it is handed.
+    bool consume = false;
+
+private:
+    bool Record(const char* kind, std::initializer_list<int> fields)
+    {
+        if (!m_seen.empty())
+            m_seen += '|';
+        m_seen += kind;
+        for (int field : fields)
+            m_seen += ':' + std::to_string(field);
+        return !consume;
+    }
+
+    std::string m_seen;
+};
+
+// Registers a target whose handlers log their calls, and behind it a recorder that sees what the
+// handlers let pass. Keys 32, 33 and 34 make the keyboard handler return "break", return "Break" or
+// raise an error.
 class TerminalEvents : public ScriptStateTest {
 protected:
     void SetUp() override
@@ -25,6 +64,7 @@
         CaptureConsole();
         KGE::LuaOpenTerminal(L);
         KSL::Terminal::RegisterTarget(&m_target);
+        KSL::Terminal::RegisterTarget(&m_recorder);
         Run(R"(
             events = {}
             function terminal.KbEvent(name, char, key, repeated)
@@ -40,14 +80,16 @@
     }
     void TearDown() override
     {
-        // The target is a member of the fixture, so it has to leave the dispatcher before it is
-        // destroyed, and before the state it calls is closed.
+        // The targets are members of the fixture, so they have to leave the dispatcher before they
+        // are destroyed, and m_target also before the state it calls is closed.
+        KSL::Terminal::UnregisterTarget(&m_recorder);
         KSL::Terminal::UnregisterTarget(&m_target);
         ScriptStateTest::TearDown();
     }
     std::string Events() { return Eval("table.concat(events, '|')"); }
 
     KGE::CLuaTerminalTarget m_target;
+    EventRecorder m_recorder;
 };
 
 TEST_F(TerminalEvents, KeyConstantsForAlphanumericNames)
@@ -74,6 +116,8 @@
     EXPECT_EQ(Events(), "KbdKeyDown: :32:false|KbdKeyDown:!:33:true|KbdKeyDown::34:false|KbdChar:\xC3\xA9:-1:false");
     EXPECT_NE(ConsoleText().find("KbEvent error: "), std::string::npos);
     EXPECT_NE(ConsoleText().find("handler failed"), std::string::npos);
+    // The next target misses key 32 alone and gets the others with their fields unchanged.
+    EXPECT_EQ(m_recorder.Take(), "Kbd:2:33:33:1|Kbd:2:34:0:0|Kbd:0:-1:233:0");
 }
 
 TEST_F(TerminalEvents, MouseAndSystemEvents)
@@ -96,6 +140,10 @@
     EXPECT_TRUE(KSL::Terminal::DispatchSysEvent(1));
     // MouseMove appears once, from the dispatch made while the setting was 1.
     EXPECT_EQ(Events(), "MouseWheelForward|MouseWheelBack|LButtonDown|MouseMove|SystemActivate");
+    // The next target gets both moves, also the one the scripts did not ask for, and misses only
+    // the left button.
+    EXPECT_EQ(m_recorder.Take(),
+              "Mouse:1:1:2:0|Mouse:0:1:2:0|Mouse:2:1:2:120|Mouse:2:1:2:0|Mouse:0:1:2:0|Sys:1");
 }
 
 TEST_F(TerminalEvents, MissingHandlersPassEventsOn)
@@ -105,6 +153,66 @@
     Run("terminal.SysEvent = nil");
     EXPECT_TRUE(KSL::Terminal::DispatchSysEvent(0));
     EXPECT_NE(ConsoleText().find("SysEvent error: "), std::string::npos);
+    EXPECT_EQ(m_recorder.Take(), "Sys:0");
+}
+
+TEST_F(TerminalEvents, BreakKeepsEachKindFromLaterTargets)
+{
+    using namespace KSL::Terminal;
+    Run(R"(
+        function terminal.MouseEvent(name) table.insert(events, name) return "break" end
+        function terminal.SysEvent(name) table.insert(events, name) return "break" end)");
+    EXPECT_FALSE(DispatchKbdEvent(KbdEvent::KeyDown, u' ', 32, false));
+    EXPECT_FALSE(DispatchMouseEvent(MouseEvent::Pos, 1, 2, 0));
+    EXPECT_FALSE(DispatchSysEvent(SysActivate));
+    EXPECT_EQ(Events(), "KbdKeyDown: :32:false|MousePos|SystemActivate");
+    EXPECT_EQ(m_recorder.Take(), "");
+    // Handlers without a result let the same events pass.
+    Run("terminal.MouseEvent = function() end terminal.SysEvent = function() end");
+    EXPECT_TRUE(DispatchMouseEvent(MouseEvent::Pos, 1, 2, 0));
+    EXPECT_TRUE(DispatchSysEvent(SysActivate));
+    EXPECT_EQ(m_recorder.Take(), "Mouse:1:1:2:0|Sys:1");
+}
+
+TEST_F(TerminalEvents, EarlierTargetsDecideBeforeTheScripts)
+{
+    using namespace KSL::Terminal;
+    // Registered anew, the script target stands behind the recorder.
+    UnregisterTarget(&m_target);
+    RegisterTarget(&m_target);
+    m_recorder.consume = true;
+    EXPECT_FALSE(DispatchKbdEvent(KbdEvent::KeyDown, u'!', 33, false));
+    EXPECT_FALSE(DispatchMouseEvent(MouseEvent::Pos, 1, 2, 0));
+    EXPECT_FALSE(DispatchSysEvent(SysActivate));
+    EXPECT_EQ(m_recorder.Take(), "Kbd:2:33:33:0|Mouse:1:1:2:0|Sys:1");
+    EXPECT_EQ(Events(), "");
+    m_recorder.consume = false;
+    EXPECT_TRUE(DispatchKbdEvent(KbdEvent::KeyDown, u'!', 33, false));
+    EXPECT_TRUE(DispatchMouseEvent(MouseEvent::Pos, 1, 2, 0));
+    EXPECT_TRUE(DispatchSysEvent(SysActivate));
+    EXPECT_EQ(Events(), "KbdKeyDown:!:33:false|MousePos:userdata|SystemActivate");
+}
+
+TEST_F(TerminalEvents, QueuedEventsPassTheTargetsInOrder)
+{
+    using namespace KSL::Terminal;
+    // Records queued by earlier tests are delivered and dropped first.
+    ProcessInput();
+    Run("events = {}");
+    m_recorder.Take();
+    // The queue takes the key before the character; 49 and '!' (33) show that neither is mistaken
+    // for the other.
+    QueueKbdEvent(KbdEvent::KeyDown, 32, u' ', false);
+    QueueKbdEvent(KbdEvent::KeyDown, 49, u'!', false);
+    QueueMouseEvent(MouseEvent::Pos, 1, 2, 0);
+    QueueSysEvent(SysActivate);
+    EXPECT_EQ(Events(), "");
+    ProcessInput();
+    EXPECT_EQ(Events(), "KbdKeyDown: :32:false|KbdKeyDown:!:49:false|MousePos:userdata|SystemActivate");
+    EXPECT_EQ(m_recorder.Take(), "Kbd:2:49:33:0|Mouse:1:1:2:0|Sys:1");
+    // Each record is handed out once.
+    ProcessInput();
+    EXPECT_EQ(m_recorder.Take(), "");
 }
 
 TEST_F(TerminalEvents, BindingsReportWrongArguments)
